When a run takes its style from example files, some of their lines may not become examples: those longer than 32 symbols, and those with characters that Windows-1251 lacks. The page is never told. The refusal for too few examples gives only the number found, so a file of perfectly visible names can come back as 0 with no reason, and a run or its figures may rest on fewer examples than the user thinks. Please have that refusal, the figures, and the answer of a run that goes ahead say how many lines were left out and why, and stay as they are when no such line was left out.

The refusal for too few examples tests `examples_.count() < 2` and then builds a text that asks for at least two non-empty lines of at most 32 symbols and ends with the number found. That number is the only fact about the chosen files in it. The answers of `run` and `figures` say even less: `figures` writes the number of usable examples under "examples", and `run` says nothing about the example files.

The cause is not missing knowledge. `gen::LikeExamples` already counts what it leaves out: `tooLong()` gives the lines longer than `MaxLength`, and `unmapped()` gives the lines left out for a character that Windows-1251 lacks. Nothing in the lines that build these answers reads either count, so the information stops inside the engine.

The second reason is the more confusing one. The refusal at least states the length limit, so a user can go looking for long lines. It does not mention characters at all. A list of names decorated with symbols outside Windows-1251 produces "В выбранных файлах их 0.", although every line is short and not empty, and nothing in the sentence points at the characters.

I take a file with three lines: "Анна", a name of 40 letters, and a short name with an emoji. Today the refusal ends with "В выбранных файлах их 1." and stops there. With the change the same sentence is followed by "Не вошли в примеры: 1 строка длиннее 32 символов и 1 строка с символами, которых нет в Windows-1251." A file that holds only "Анна" still gets today's text to the letter, because both counts are 0 and nothing is appended.

For a case that is not refused, I take 100 usable names and 3 lines that are too long. Today `figures` answers with "examples" equal to 100 and no hint of the other 3 lines. With the change the object also holds "tooLong" equal to 3, "unmappedLines" equal to 0 and "leftOut" with the sentence "Не вошли в примеры: 3 строки длиннее 32 символов." The answer of `run` gets the same three fields, and the fields both answers have today keep their names and values.

I want the wording in one place, so one helper, `leftOutWords`, makes the sentence from a `LikeExamples`, and a second one, `addLeftOut`, puts the counts and that sentence into a `JsonObject`. The refusal needs only the text, while the two JSON answers need both. The sentence belongs here and not in the page because this code already supplies the page's Russian words for stop causes and advice. The number and its noun go through the existing `counted`, so that 1, 3 and 12 lines each take the proper form of the word.

One alternative is to append the sentence to the "text" field of `run`, next to the engine's messages and the reason for a failure. I decide against it, because that field describes how the run went, and the page probably shows it as such. A remark about input files that turns up there after every successful run would look like a problem with the run. Separate fields leave the page free to show the remark beside the file list.

Another alternative is to refuse files with such lines outright. That would break settings that work today, since a large list with a few odd lines is a perfectly good source of examples. Leaving the lines out is right, and only the silence about it needs to end. Pointing the user to `fileFacts` is not enough either, because its "unmapped" counts characters, not lines, and its answer has no field for lines that are too long. That difference is also why I call the new line count "unmappedLines" and do not reuse "unmapped" with a second meaning.

I write the fields only when something was left out. The optional figures in `figures`, such as "sayable", are handled the same way: they are absent when there is nothing to give. It also means that `run` needs no test of the mode. In the letter and pieces modes no example file is read, so both counts are 0 and the answer is the same as today. The new fields come before "outcome" and "kind" in the text, which does not matter to a reader of a JSON object; "sayable" already stands before "kind".

Empty lines stay unmentioned. `LikeExamples` leaves them out without counting them, and they are harmless: many files have some between groups of names or at the end. The sentence therefore speaks only about the two counted reasons, and its comment says so. I take the length limit in it from `gen::LikeExamples::MaxLength`, so the new sentence cannot drift away from the engine. The older refusal text keeps its 32 written out, since rewording it is not part of this need.

A run that `shortfall` refuses returns before the place where the fields are added, and I leave that as it is. Such an answer concerns a control whose settings cannot give what is wanted, and the example lines have no part in it. The comment above `run` needs mending, however: it says that the JSON tells only how the run ended, which is no longer true. The comment at the top of the file gets a sentence on the lines passed over as well.

A test should configure the like mode with the three-line file above and check the whole refusal text, and then do the same with "Анна" alone to pin down the unchanged text. A third case with enough examples and a few lines that are too long should check "tooLong", "unmappedLines" and "leftOut" in both `figures` and `run`. A fourth, with clean files, should check that the three names are absent. It is also worth configuring a clean set after a bad one in the same session, to confirm that the counts of the earlier files do not carry over.

@@ -4,7 +4,8 @@
  * and figures then work on what it left there, so they come after a configure that refused
  * nothing. A setting that cannot be used comes back as a Refusal naming its control. run turns a
  * refusal or a throw into its JSON answer instead. fileFacts touches neither member and can be
- * called at any time.
+ * called at any time. Lines of the example files that cannot serve as examples are passed over; the
+ * refusal for too few examples, the figures and the answer of a run tell how many and why.
  */
 #include "web/Session.h"
 
@@ -190,6 +191,37 @@
         return "Добавьте примеров или возьмите примеры с более длинными стечениями согласных или гласных.";
     }
     return "";
+}
+
+// The lines of the example files that did not become examples, as a sentence: "Не вошли в примеры:
+// 3 строки длиннее 32 символов." Empty when no such line was counted. Empty lines are left out as
+// well, but LikeExamples does not count them and they are not worth a word.
+std::string leftOutWords(const gen::LikeExamples& examples)
+{
+    const auto lines = [](std::uint64_t count) {
+        return counted(std::to_string(count), "строка", "строки", "строк");
+    };
+    std::string words;
+    if (examples.tooLong() > 0)
+        words += lines(examples.tooLong()) + " длиннее " + std::to_string(gen::LikeExamples::MaxLength) + " символов";
+    if (examples.unmapped() > 0) {
+        words += words.empty() ? "" : " и ";
+        words += lines(examples.unmapped()) + " с символами, которых нет в Windows-1251";
+    }
+    return words.empty() ? words : "Не вошли в примеры: " + words + ".";
+}
+
+// Adds the same to an answer, as counts and as the sentence. An answer about examples that were all
+// taken, or about a mode that reads none, gets no field at all.
+void addLeftOut(JsonObject& json, const gen::LikeExamples& examples)
+{
+    const std::string words = leftOutWords(examples);
+    if (words.empty())
+        return;
+    // unmappedLines counts lines, unlike the unmapped of fileFacts, which counts characters.
+    json.field("tooLong", examples.tooLong())
+        .field("unmappedLines", examples.unmapped())
+        .field("leftOut", words);
 }
 
 // The causes of a run stopped at its attempt limit, the most common first.
@@ -370,11 +402,15 @@
     };
     if (outside(minLength) || outside(maxLength))
         return Refusal{"min-length", "Длина: от 1 до 32, или пусто."};
-    if (examples_.count() < 2)
+    if (examples_.count() < 2) {
+        // The number alone would puzzle a user whose file is full of names, so the reasons for
+        // leaving lines out follow it.
+        const std::string leftOut = leftOutWords(examples_);
         return Refusal{"like",
                        "Нужно хотя бы два примера: непустые строки не длиннее 32 символов. "
                        "В выбранных файлах их "
-                           + std::to_string(examples_.count()) + "."};
+                           + std::to_string(examples_.count()) + "." + (leftOut.empty() ? "" : " " + leftOut)};
+    }
     if (examples_.count() > gen::LikeExamples::MaxCount)
         return Refusal{"like",
                        formats::substitute("Примеров больше %1: столько не поместится в модель.",
@@ -438,8 +474,9 @@
     return std::nullopt;
 }
 
-// The nicks themselves go out through the sink while generate works; the returned JSON tells only
-// how the run ended. A refused run ends before startRun and sends nothing.
+// The nicks themselves go out through the sink while generate works; the returned JSON tells how
+// the run ended and which lines of the example files it had to do without. A refused run ends
+// before startRun and sends nothing.
 std::string Session::run(std::uint32_t seed)
 {
     JsonObject json;
@@ -470,6 +507,9 @@
         messages += sentence(m) + (m.ends_with('.') ? " " : ". ");
     if (!failure.empty())
         messages += failure;
+    // Kept out of text, which is about the run itself. Only a run in the style of examples has read
+    // any, so the other modes add nothing here.
+    addLeftOut(json, examples_);
     // failed takes the place of the outcome in stats whenever generate threw. The causes are JSON
     // already and go in through raw, since field would quote them as text.
     return json.field("outcome", failure.empty() ? outcome : "failed")
@@ -498,6 +538,8 @@
     if (e.sayableNicks)
         json.field("sayable", *e.sayableNicks)
             .field("sayableError", *e.sayableNicks > 0 ? e.sayableError / *e.sayableNicks : 0.0);
+    // The count under "examples" covers the usable lines alone; this tells of the others.
+    addLeftOut(json, examples_);
     return json.field("kind", "like")
         .field("nicks", e.nicks)
         .field("error", e.nicks > 0 ? e.standardError / e.nicks : 0.0)
